The comparisons in the conditioned network tests can accept outputs that were never properly computed. The largest error against the double precision reference ignores any output that is NaN, so a kernel that produces NaN can still pass. The split-call comparison starts both result buffers at zero, so a frame that neither run writes counts as equal. The output layer comparison gives the second network a work area that already holds the right frames. Outputs that are NaN against the reference, or left unwritten in these comparisons, should make the tests fail. Tolerances and test signals stay as they are.

The main problem is in how the error against the reference is accumulated. The loop keeps `maxError` and updates it with `std::max (maxError, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves `maxError` where it was, and the function returns the largest of the remaining errors as if the sample had not existed.

Take an expected value of 0.5 and an output of NaN while `maxError` is still 0.0. The difference is NaN, `0.0 < NaN` is false, and `maxError` stays 0.0. If every output were NaN, the function would return 0.0, which is a perfect score. An infinite output against a finite reference is already caught, because the difference is infinite and does compare greater. NaN is the value that slips through, and it is also a likely result of a bad load or a wrong row in a vector kernel.

I want the accumulation in a small helper, `largestError`, which computes each difference and returns infinity as soon as one is not finite. For the example above it returns infinity, and no finite tolerance accepts that. Testing the difference rather than only the output also covers a reference that goes wrong: infinity minus infinity is NaN, and that must not pass either. For finite data the result is the same maximum of the same absolute differences, so the existing tolerances keep their meaning.

Swapping the arguments of `std::max` would look like a smaller fix, but it is not enough. `std::max (NaN, maxError)` does return NaN, yet on the next sample `std::max (error, NaN)` returns the new finite error, and the NaN is lost again. Returning early from an explicit finiteness check does not depend on argument order or on where the bad sample stands.

The second weakness is what the buffers hold before the network writes them. `skip` starts as zeros, so an unwritten output is judged as a zero, which is close to the reference wherever the signal is small. In the split-call comparison `expected` and `got` both start as zeros, so a frame that both runs leave out matches bit for bit. I want a constant `unwritten`, equal to NaN, to fill `skip` and `got`. An untouched output then gives an infinite error in the first case and a bit mismatch in the second.

Filling only `got` is sufficient in the split-call comparison. If both runs miss a frame, `expected` holds 0.0 and `got` holds NaN, so their bits differ. If only one run misses it, the other holds a computed value, which differs from the fill as long as it is an ordinary nonzero number. Leaving `expected` at zero keeps the two fills distinct, whereas giving both the same NaN would make an omission look equal again.

The output layer comparison has a subtler form of the same problem. `viaFrames` writes its skip sums into `frames`, `kernels.rowDots` reads them to produce `expected`, and then `direct.forward` receives the same `frames` as its work area. Suppose the direct path forgot to lay its frames out before taking the dot products. It would read the frames that the other network had just left there and produce exactly the expected outputs, so the call would count as matching. With a separate `scratch` filled with `unwritten`, the same mistake yields NaN, which does not match the finite expected values.

This relies on the network not reading these buffers before it writes them. The first layer is documented to start the skip sums without reading what the buffer holds, and the plug-in reuses its work areas from block to block, so stale contents already have to be harmless. A NaN fill turns that contract into something the tests check, because a first layer that added to the old contents would carry the NaN into its result.

`largestError` decides whether the reference tests mean anything, so it deserves a test of its own. The test should pin an exact match giving 0.0 and a finite case giving the larger of two errors: outputs of -1.25 against -1.0 and 2.125 against 2.0 must give 0.25. It should then put NaN and both infinities at each of the four positions in turn and require a result that is not finite. The position matters, because a version that loses NaN on a later sample would still pass if only the last output were bad.

The rest stays as it is. The bitwise comparisons answer whether two paths agree, while the reference comparison answers whether the values are right, so I keep the finiteness check in the latter. The guard value 12345.0f behind the last output also stays, because it is compared with `==`, and NaN would never equal itself there. `NAN`, `INFINITY` and `std::isfinite` all come from the standard math header, which the file probably includes already for `std::abs` on doubles.

@@ -101,6 +101,28 @@
     return doc;
 }
 
+// What a buffer holds before the network writes it: an output that is never written, or read
+// before it is, spoils the comparison instead of passing for a zero or for a right answer.
+const float unwritten = NAN;
+
+// The largest distance between the outputs and their reference, frame by frame. Infinite as
+// soon as one distance is not a finite number: every comparison with NaN is false, so
+// std::max alone would keep the largest so far and pass over that output.
+double largestError (const std::vector<std::vector<double>>& expected, const std::vector<float>& got)
+{
+    double largest = 0.0;
+    size_t k = 0;
+    for (const auto& frame : expected)
+        for (const double e : frame)
+        {
+            const double error = std::abs (e - got[k++]);
+            if (! std::isfinite (error))
+                return INFINITY;
+            largest = std::max (largest, error);
+        }
+    return largest;
+}
+
 // Runs the network in blocks of the given sizes, with a new conditioning per block, and
 // compares the skip sums with the double reference over the whole signal. With
 // reprepareAfter > 0 the work areas change size before that block, mid-signal.
@@ -122,7 +144,7 @@
     const auto x = testSignal (total, 3);
     std::vector<double> v ((size_t) total);
 
-    std::vector<float> skip ((size_t) (total * W));
+    std::vector<float> skip ((size_t) (total * W), unwritten);
     int start = 0;
     for (size_t k = 0; k < blocks.size(); ++k)
     {
@@ -142,12 +164,7 @@
         start += n;
     }
 
-    const auto expected = FilmReference (doc, L, W).skipSums (x, v);
-    double maxError = 0.0;
-    for (int t = 0; t < total; ++t)
-        for (int c = 0; c < W; ++c)
-            maxError = std::max (maxError, std::abs (expected[(size_t) t][(size_t) c] - skip[(size_t) (t * W + c)]));
-    return maxError;
+    return largestError (FilmReference (doc, L, W).skipSums (x, v), skip);
 }
 
 // Every build of the kernels, with the frames laid out frame by frame and channel by channel.
@@ -164,6 +181,24 @@
     return fixtures::kernelTestName ({ set, info.index }) + (std::get<1> (info.param) ? "_planes" : "_frames");
 }
 } // namespace
+
+// The error that the reference tests rest on: an output that is not a finite number counts
+// wherever it stands, also when finite outputs follow it.
+TEST (FilmReferenceError, OutputsThatAreNotFiniteAreNotPassedOver)
+{
+    const std::vector<std::vector<double>> expected { { 0.5, -1.0 }, { 2.0, 0.25 } };
+    const std::vector<float> exact { 0.5f, -1.0f, 2.0f, 0.25f };
+    EXPECT_EQ (largestError (expected, exact), 0.0);
+    EXPECT_EQ (largestError (expected, { 0.5f, -1.25f, 2.125f, 0.25f }), 0.25);
+
+    for (const float bad : { unwritten, INFINITY, -INFINITY })
+        for (size_t k = 0; k < exact.size(); ++k)
+        {
+            auto got = exact;
+            got[k] = bad;
+            EXPECT_FALSE (std::isfinite (largestError (expected, got))) << bad << " at output " << k;
+        }
+}
 
 // Blocks of uneven sizes, 1 included, longer than the prepared size, reaching past the
 // largest dilation, so the histories of every layer carry over between calls.
@@ -245,7 +280,8 @@
     whole.setConditioning (0.4f);
     split.setConditioning (0.4f);
 
-    std::vector<float> expected ((size_t) (total * W)), got ((size_t) (total * W));
+    // Filled differently, so that a frame which neither run writes is a mismatch too.
+    std::vector<float> expected ((size_t) (total * W), 0.0f), got ((size_t) (total * W), unwritten);
     whole.forward (in.data(), expected.data(), total, kernels);
     int start = 0;
     for (int n : calls)
@@ -302,7 +338,10 @@
 
         constexpr float untouched = 12345.0f;
         std::vector<float> out ((size_t) n + 1, untouched);
-        direct.forward (in.data(), outWeights.data(), outBias, out.data(), frames.data(), n, kernels);
+        // A work area of its own: the frames computed above would stand in for any that this
+        // network fails to lay out.
+        std::vector<float> scratch ((size_t) (n * W), unwritten);
+        direct.forward (in.data(), outWeights.data(), outBias, out.data(), scratch.data(), n, kernels);
         const bool same = std::equal (expected.begin(), expected.end(), out.begin(),
                                       [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; });
         mismatches += same && out[(size_t) n] == untouched ? 0 : 1;
